The page in the main window always shows at one size, because the window offers no way to zoom it from the keyboard. Users with a dense screen or weak eyesight cannot enlarge the text. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, in steps of 10 percent between 50 and 200 percent. Other key combinations should still reach the page.

The signals connected on c.window just before the view is added to it concern drops and closing: drag-data-received, delete-event and destroy. No key handling sits beside them, so a key press goes through GTK's normal path to the focused web view. WebKitGTK has a zoom level on the view but binds no keys to it, since it leaves that to the embedding program. Pressing Ctrl and plus at a zoom level of 1.0 therefore leaves the level at 1.0, unless the page's scripts do something of their own with the key.

I put the handling on the window's key-press-event. A handler connected there runs before GtkWindow's default handler passes the key to the focused widget, so returning TRUE consumes the key and returning FALSE lets it travel on as it does today. The alternative is to do this in the page with scripts and CSS, but that would scale only what the style sheets cooperate with. The view's own zoom level scales the whole page, and the host already owns the view. The handler takes the Core pointer as data, like its neighbours, and returns FALSE when core->view is null, because on_destroy clears that pointer.

The modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. Shift is allowed next to Ctrl, because plus is a shifted key on many layouts and zero is one on some. Ctrl together with Alt is not a match and goes on to the page. I also accept the equal key, so that users of a US layout need not hold Shift, and the keypad versions of plus, minus and zero.

The zoom level is a double, and adding 0.1 repeatedly would drift. I convert it to a whole percentage first, change that by 10, clamp it to 50 through 200 and divide by 100.0. From 1.0, Ctrl and plus gives 110 percent, so the level becomes 1.1. From 2.0 the same key gives 210, which is clamped back to 200, so the level stays at 2.0. The key is still consumed at a limit, so the page does not suddenly start receiving it there. Ctrl and zero gives 1.0 from any level.

A test should send key events to the window and read the view's zoom level after plus, minus and zero, at both limits, and with Ctrl and Alt held together, where nothing may change. It should also check that plus without Ctrl is left alone. One thing still has to be checked: if the page's scripts already use one of these Ctrl combinations, they stop receiving it. The layout probably also deserves a look at 200 percent in the smallest window, because the page then has half as many CSS pixels in each direction.

@@ -406,6 +406,43 @@
   core->quit_loop();
 }
 
+constexpr int zoom_step_percent = 10;
+constexpr int zoom_min_percent = 50;
+constexpr int zoom_max_percent = 200;
+
+// Ctrl with plus, minus or zero zooms the page. WebKit binds no keys to its
+// zoom level; the window takes these before the page sees them and lets every
+// other key through.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* core = static_cast<Core*>(data);
+  if (!core->view) return FALSE;
+  // Shift may be held too: some layouts need it to type the plus or the zero.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  // Whole percents, so repeated steps do not drift.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(core->view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      percent += zoom_step_percent;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= zoom_step_percent;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  percent = CLAMP(percent, zoom_min_percent, zoom_max_percent);
+  webkit_web_view_set_zoom_level(core->view, percent / 100.0);
+  return TRUE;
+}
+
 // Files dragged onto the window. WebKit's own drop target is switched off (it
 // would hand the page file objects without paths); the window takes the drop
 // and tells the page the local paths.
@@ -599,6 +636,7 @@
 
   g_signal_connect(c.window, "delete-event", G_CALLBACK(on_delete_event), &c);
   g_signal_connect(c.window, "destroy", G_CALLBACK(on_destroy), &c);
+  g_signal_connect(c.window, "key-press-event", G_CALLBACK(on_key_press), &c);
 
   gtk_container_add(GTK_CONTAINER(c.window), GTK_WIDGET(c.view));
   gtk_widget_show_all(c.window);
